Locking and unlocking secret memory costs more than it should once many regions are held. Each unlock, and each lock checked against a finite locked-memory limit, copies the whole list of held page spans and sorts the copy while the mutex is taken. The lock path also asks for the process's capabilities even when the request fits within the limit. Make these paths, and the release of wiped pages, cheaper when many regions are held. Which pages end up locked, when a lock is refused and what the refusal says must stay the same.

The held page spans live in one vector, in the order in which the regions were locked. That order is useless to the two helpers that read it, because both need the spans sorted by first page. So CoveredBytes and UnlockUncovered each take the vector by value, sort their private copy and throw it away. With n regions held, that is an allocation, a copy and an n log n sort for a question that one walk over sorted spans can answer.

All of this happens with lockMutex held, so a second thread that wants to lock or unlock waits for the copy and the sort as well. TLockedMemory locks one region for the lifetime of an object and unlocks it in its destructor, so the list probably grows with the number of secrets alive, and the cost is paid at both ends of each object's life. Taking down many such objects in a row repeats the sort for each one, over nearly the same spans.

The cause is that the order is rebuilt by the readers instead of being kept by the writers. There are two writers: LockSecretMemory adds a span and UnlockSecretMemory erases one. Erasing from a sorted vector leaves it sorted, so the insertion is the one place that has to take care. I put the new span where std::upper_bound says it belongs, and both helpers can then take the vector by const reference.

I want the order to be first page, then last page, in a small comparison named SpanBefore. The first page alone is enough for the two walks, but with the last page as tie-breaker, equal spans stand next to each other and std::lower_bound can find an exact span directly. UnlockSecretMemory currently uses std::find_if over the whole list for that. After the binary search I still have to check that the entry found is equal to the requested span, because lower_bound returns the first entry that is not before it. SpanBefore(pages, *mine) being true means that the span is not held, and the function returns as it does now.

CoveredBytes has one complication: it counts an extra span that is not in the list yet. Inserting it temporarily would mean undoing that on a refusal, so I prefer to count the entries before its place, then the extra span, then the rest. The counting step itself keeps its arithmetic and moves into a lambda, so that the three calls share it.

As an example, take held spans [0, 8192) and [4096, 12288) and a request for [8192, 16384). The present code copies both spans, appends the third, sorts, and adds 8192, 4096 and 4096, which gives 16384. The new code finds that the request belongs at the end and adds the same three amounts to the same 16384, with no copy. If the request were [0, 4096), it would sort before [0, 8192) and the sum would be 4096, 4096 and 4096, so 12288. The present code gives 12288 too, whichever way its sort arranges the two spans that start at 0.

UnlockUncovered gains an early end as well. Today it skips a region that starts at or after pages.last and goes on to the next, although in sorted order the ones after it cannot reach the range either. That condition can become a break, while a region that ends at or before from must still be skipped with continue, since a later one may overlap. Suppose [4096, 12288) is being unlocked while [0, 8192) and [20480, 24576) are held. The first region moves from to 8192, the second one ends the loop, and the final call unlocks [8192, 12288), exactly as before. Any number of regions beyond 20480 would no longer be looked at.

ReleaseWipedPages benefits from the same order. It counts the held regions that overlap the range and gives up if there is more than one, but it reads the complete list before it decides. It can stop at the first region that starts at or after last, and it can return as soon as the second overlapping region turns up. The outcome depends only on whether the count exceeds one, so stopping there cannot change it. LockedText-style growth probably makes this call often, which still has to be checked, but the shorter loop is worthwhile either way.

In the limit check, BoundByLockLimit runs before the bytes are counted, although its answer matters only when they exceed the limit. It takes a system call, while the count is now a plain walk over memory. I therefore compare needed with limit.rlim_cur first and ask about the capability only when the request is over the limit. With a limit of 65536 bytes and 16384 needed, the present code makes the capability query and then allows the lock, and the new code goes straight on. With 69632 needed, both ask, and both refuse only if the limit binds this process.

I considered a std::multiset, which would keep the order by itself. It would allocate a node per region and make the walks jump around in memory, while a vector of two-word entries is compact and moving its tail on insertion is cheap. I also considered a running total of covered bytes, but it would have to be kept correct on each lock, unlock and failure, and a wrong total would refuse locks without reason. The walk stays linear in the worst case, because a long region near the front may reach far, and I accept that.

The rule that the list is always sorted has to be written down next to HeldRegions, since a later push_back would break the walks silently. The present remark that a region locked twice has two entries stays true, because upper_bound places a duplicate after its equal and erasing takes out just one of them.

Tests should pin down behaviour rather than speed. Useful cases are regions locked in descending address order, two spans with the same first page but different lengths, and the same span locked twice and unlocked once. In each case the pages that another region still spans must remain locked after an unlock. A refusal over the limit and a success for a region that shares held pages would cover the reordered check.

@@ -52,40 +52,52 @@
 // munlock does not count: one call unlocks a page however often it was locked, so the regions held are
 // ours to keep, each as the pages it spans.
 std::mutex lockMutex;
-// Used only with lockMutex held. A region locked twice has two entries, which stand in for the
-// count munlock lacks.
+
+// The order of the held regions: by first page, then by last, so equal spans are neighbours.
+bool SpanBefore(TPages a, TPages b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// Used only with lockMutex held, and kept sorted by SpanBefore at all times, so that nobody has to
+// copy and sort it to walk it. A region locked twice has two entries, which stand in for the count
+// munlock lacks.
 std::vector<TPages>& HeldRegions() {
     static std::vector<TPages> regions;
     return regions;
 }
 
 // The bytes of the pages held, extra included, each page counted once.
-std::uintptr_t CoveredBytes(std::vector<TPages> regions, TPages extra) {
-    regions.push_back(extra);
-    std::sort(regions.begin(), regions.end(), [](TPages a, TPages b) { return a.first < b.first; });
+std::uintptr_t CoveredBytes(const std::vector<TPages>& held, TPages extra) {
     std::uintptr_t covered = 0;
     std::uintptr_t end = 0;
-    for (const TPages& r : regions) {
+    auto add = [&](const TPages& r) {
         // Starting at the end reached so far skips the overlap: [0, 8192) and [4096, 12288) add
         // 8192 and then 4096.
         const std::uintptr_t from = std::max(r.first, end);
         if (r.last > from) covered += r.last - from;
         end = std::max(end, r.last);
-    }
+    };
+    // extra is counted at the place it would have in the list, which itself stays untouched.
+    const auto place = std::upper_bound(held.begin(), held.end(), extra, SpanBefore);
+    std::for_each(held.begin(), place, add);
+    add(extra);
+    std::for_each(place, held.end(), add);
     return covered;
 }
 
 // Unlocks what of pages no held region spans.
-void UnlockUncovered(TPages pages, std::vector<TPages> held) {
-    // The order matters: from only moves forward, and each gap before the next region is unlocked
-    // as it is passed.
-    std::sort(held.begin(), held.end(), [](TPages a, TPages b) { return a.first < b.first; });
+void UnlockUncovered(TPages pages, const std::vector<TPages>& held) {
+    // Relies on the order of held: from only moves forward, and each gap before the next region is
+    // unlocked as it is passed.
     std::uintptr_t from = pages.first;
     auto unlock = [](std::uintptr_t first, std::uintptr_t last) {
         if (last > first) ::munlock(reinterpret_cast<const void*>(first), last - first);
     };
     for (const TPages& r : held) {
-        if (r.last <= from || r.first >= pages.last) continue;
+        // The regions after this one start no earlier, so they cannot reach pages either.
+        if (r.first >= pages.last) break;
+        // One that ends too early says nothing about the next, which may be longer.
+        if (r.last <= from) continue;
         unlock(from, std::min(r.first, pages.last));
         from = std::max(from, r.last);
     }
@@ -144,11 +156,12 @@
         std::lock_guard<std::mutex> guard(lockMutex);
         auto& held = HeldRegions();
         rlimit limit{};
-        if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            BoundByLockLimit()) {
+        if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             // Pages already held count once, so a region sharing them needs only its new pages.
             const std::uintptr_t needed = CoveredBytes(held, pages);
-            if (needed > limit.rlim_cur)
+            // BoundByLockLimit comes last: it takes a system call, and its answer matters only for
+            // a region over the limit.
+            if (needed > limit.rlim_cur && BoundByLockLimit())
                 refused =
                     "the open base (" + KiB(needed) + " in memory) is not kept out of swap: it is more " +
                     "than this user may lock (" + KiB(limit.rlim_cur) +
@@ -156,7 +169,8 @@
         }
         if (refused.empty()) {
             if (::mlock(reinterpret_cast<const void*>(pages.first), pages.last - pages.first) == 0) {
-                held.push_back(pages);
+                // Put in its place, not at the end: the list has to stay sorted.
+                held.insert(std::upper_bound(held.begin(), held.end(), pages, SpanBefore), pages);
                 return true;
             }
             const int error = errno;
@@ -179,9 +193,10 @@
     auto& held = HeldRegions();
     // Matched by page span, not address: regions with the same span have equal entries, and it
     // does not matter which one goes.
-    const auto mine = std::find_if(held.begin(), held.end(),
-                                   [&](TPages r) { return r.first == pages.first && r.last == pages.last; });
-    if (mine == held.end()) return;
+    const auto mine = std::lower_bound(held.begin(), held.end(), pages, SpanBefore);
+    // The search gives the first entry not before pages; if pages is before it, the two differ and
+    // the span is not held.
+    if (mine == held.end() || SpanBefore(pages, *mine)) return;
     // Out of the list first, or its own entry would keep the pages locked.
     held.erase(mine);
     UnlockUncovered(pages, held);
@@ -197,11 +212,13 @@
     if (!data || last <= first) return;
     std::lock_guard<std::mutex> guard(lockMutex);
     int holders = 0;
-    for (const TPages& r : HeldRegions())
-        if (r.first < last && r.last > first) ++holders;
-    // One holder is taken to be the caller's own region. The count is for the whole range, so one
-    // page shared with another region keeps all of it.
-    if (holders > 1) return;
+    for (const TPages& r : HeldRegions()) {
+        // Sorted by first page, so no later region can overlap the range.
+        if (r.first >= last) break;
+        // One holder is taken to be the caller's own region. The count is for the whole range, so
+        // one page shared with another region keeps all of it.
+        if (r.last > first && ++holders > 1) return;
+    }
     // Locked pages cannot be dropped; these hold nothing any more.
     ::munlock(reinterpret_cast<const void*>(first), last - first);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
